When a check in the Markdown parser tests fails on a generated input, the report often says only that an expression was false. For the nesting and size-cap tests, the code block line test and the missing-language log test, a failure should state what the parser or the log actually produced: the measured depth or child count beside its limit, the relevant text, the tree, or the captured log lines. Output must stay readable even for inputs of megabytes. What the tests accept and reject must stay the same, so that failures can be diagnosed without a debugger.

These tests run the parser on inputs that nobody can inspect by eye, such as thousands of nested containers or a text of two megabytes. When one of them fails, the failure message is the main evidence. At present most of the checks concerned are plain `QVERIFY` calls, which report the expression and the fact that it was false. That gives the location of the failure but nothing about the result that caused it.

The caps test shows this most clearly. It walks the tree and compares the child count of each `Tr` with `gen.maxTableColumns` and that of each `TBody` with `gen.maxTableRows`. `maxTableColumns` is 64 by default. If a regression let a row of 65 cells through, the present check would print the `children().size() <= size_t(gen.maxTableColumns)` expression as false. The reader could not tell whether the limit was missed by one or ignored altogether, and those two cases point to different bugs. With the new check, the same row gives "tr with 65 children, limit 64".

The two cap checks have the same shape, so I fold them into one branch that picks the name and the limit by kind. The comparison stays `<=` against the same two members, so the test accepts exactly what it accepts today. A failing `QVERIFY2` also returns from the function just as `QVERIFY` does, so the comment about the first oversized row remains true once it names the right macro.

The nesting test already has a message, but it is just a bare number. If a root came out at depth 40, it would print "40", and the reader would have to look up `maxDepth`, which is 32 by default, and add five. The new message for a single root at the start of the text reads "root 0 of 1 at offset 0: depth 40, limit 37". The offset comes from `sourceOffset`, which each `MarkdownRoot` already carries. It matters when an input yields several roots, because it leads back to the place in the source. I switch to an index loop to have the root's number, and I compute the depth once per root instead of twice.

The text checks need more care. Both the nesting test and the caps test search the joined text of all roots for a fragment. Printing that whole text on failure would be useless for the larger rows, and printing nothing is the problem I want to solve. I therefore add a small static helper, `excerpt`, which quotes a text of up to 120 characters in full and otherwise shows the first 60 and the last 60 characters with the total length. The two ends are the useful parts here: the hostile inputs start with their openers and end with their closers or the innermost word, and the length shows whether a large part of the text was lost.

I considered using `dumpRoots` for these messages too, since it shows structure as well as text. It is the wrong tool for hostile input. It builds its output by recursion, and a tree that is far too deep is precisely what the nesting test must be able to report, which is probably why the depth there is measured without recursion. A dump of a huge table would also bury the interesting line. The nesting test still measures the depth first and gathers the text only after every root has passed the bound.

For the code block line test the situation is reversed. Its inputs are a few short lines, so a full dump is compact and tells the most. Today a wrong number of roots prints two sizes, and a wrong node kind prints only that `block` is false. In both cases the next question is what came out instead. I turn the size comparison into a `QVERIFY2` with the dump as its message. The count is still readable there, because `dumpRoots` separates roots with " | ". If a fence were taken for a paragraph, the message would show a `p[...]` tree at once.

The last check is about logging itself. `log.contains("get language error:")` can fail because nothing was logged or because the wording changed, and the present message does not distinguish the two. `LogCapture` offers `lines()`, so the new message gives the number of captured lines and the lines themselves. Zero lines means the node stayed silent, while a similar sentence with other words means the expectation needs attention.

One cost is worth noting. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The messages in the loops are short formatted strings, and `excerpt` copies only small slices of a long text, so this should not matter even for the table with thousands of rows. The full text is fetched once per test, as it is now.

No new data rows are needed, because no expectation changes. The existing rows still pin down the behaviour, and they must all pass as before. To check the messages by hand, it is enough to lower a limit or misspell an expected fragment temporarily and read the output.

@@ -59,6 +59,16 @@
         for (const auto &r : roots)
             out += spanPlainText(*r.node);
         return out;
+    }
+    // Quotes a text for a failure message, on one line. Some inputs here are megabytes long, so a
+    // long text shows just its two ends and its length.
+    static QString excerpt(const QString &text)
+    {
+        const int edge = 60;
+        if (text.size() <= 2 * edge)
+            return "'" + escapeDump(text) + "'";
+        return "'" + escapeDump(text.left(edge)) + "' ... '" + escapeDump(text.right(edge))
+               + QString("' (length %1)").arg(text.size());
     }
 
 private Q_SLOTS:
@@ -291,10 +301,20 @@
         QVERIFY(!roots.empty());
         // The bound is taken from the generator, so a changed maxDepth needs no change here; the
         // five extra levels leave room for nodes beyond the cap.
-        for (const auto &r : roots)
-            QVERIFY2(treeDepth(*r.node) <= gen.maxDepth + 5, qPrintable(QString::number(treeDepth(*r.node))));
+        const int limit = gen.maxDepth + 5;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const int depth = treeDepth(*roots[i].node);
+            // The offset leads from the failing root back to its place in the generated input.
+            QVERIFY2(depth <= limit, qPrintable(QString("root %1 of %2 at offset %3: depth %4, limit %5")
+                                                    .arg(i)
+                                                    .arg(roots.size())
+                                                    .arg(roots[i].sourceOffset)
+                                                    .arg(depth)
+                                                    .arg(limit)));
+        }
         // Levels beyond the cap may lose their structure but not their text.
-        QVERIFY(allText(roots).contains("deep"));
+        const QString text = allText(roots);
+        QVERIFY2(text.contains("deep"), qPrintable("'deep' is missing from " + excerpt(text)));
     }
 
     // Inputs on which the parser's cost grows faster than linearly are capped before parsing.
@@ -352,18 +372,24 @@
         while (!pending.empty()) { // no table beyond the caps
             const SpanNode *n = pending.back();
             pending.pop_back();
-            // A failed QVERIFY leaves caps() at once, so the first oversized row ends the test.
-            if (n->kind() == SpanKind::Tr)
-                QVERIFY(static_cast<const ElementNode *>(n)->children().size() <= size_t(gen.maxTableColumns));
-            if (n->kind() == SpanKind::TBody)
-                QVERIFY(static_cast<const ElementNode *>(n)->children().size() <= size_t(gen.maxTableRows));
+            // A failed QVERIFY2 leaves caps() at once, so the first oversized row ends the test.
+            if (n->kind() == SpanKind::Tr || n->kind() == SpanKind::TBody) {
+                const bool isRow = n->kind() == SpanKind::Tr;
+                const size_t count = static_cast<const ElementNode *>(n)->children().size();
+                const int limit = isRow ? gen.maxTableColumns : gen.maxTableRows;
+                QVERIFY2(count <= size_t(limit), qPrintable(QString("%1 with %2 children, limit %3")
+                                                                .arg(QString(isRow ? "tr" : "tbody"))
+                                                                .arg(count)
+                                                                .arg(limit)));
+            }
             if (n->isElement())
                 for (const auto &c : static_cast<const ElementNode &>(*n).children())
                     pending.push_back(c.get());
         }
         QTEST(hasKind(roots, SpanKind::Table), "table");
         QTEST(hasKind(roots, SpanKind::Em), "emphasis");
-        QVERIFY(allText(roots).contains(shown));
+        const QString text = allText(roots);
+        QVERIFY2(text.contains(shown), qPrintable(excerpt(shown) + " is missing from " + excerpt(text)));
     }
 
     void stylesComputedTopDown()
@@ -477,11 +503,13 @@
         QFETCH(QString, markdown);
         QFETCH(QStringList, lines);
         const auto roots = MarkdownGenerator().buildRoots(markdown, MarkdownConfig());
-        QCOMPARE(roots.size(), size_t(1));
+        // The inputs are short, so a failure can show the whole tree that came out instead.
+        const QString got = "got " + dumpRoots(roots);
+        QVERIFY2(roots.size() == 1, qPrintable(got));
         const auto *block = static_cast<const ElementNode &>(*roots[0].node).children()[0]->as<CodeBlockNode>();
         // Checked first, because as() gives null for another node kind and the next line uses the
         // pointer.
-        QVERIFY(block);
+        QVERIFY2(block, qPrintable(got));
         QCOMPARE(block->lines(), lines);
     }
 
@@ -499,7 +527,10 @@
         QVERIFY(!node.language().has_value());
         // language() stays empty, but highlighting still falls back to the default of PreConfig.
         QCOMPARE(node.highlightLanguage(), QString("bash"));
-        QVERIFY(log.contains("get language error:"));
+        // The captured lines tell a message with another wording from one that was never logged.
+        const QStringList logged = log.lines();
+        QVERIFY2(log.contains("get language error:"),
+                 qPrintable(QString("captured %1 lines: ").arg(logged.size()) + logged.join(QString(" | "))));
     }
 
     void visitorRules()
